Some variable labels spell out what each number stands for, such as "magnetos (0 OFF, 1 R, 2 L, 3 BOTH, 4 START)", yet typing BOTH for that variable is refused because it is not a number. A pilot thinks in positions, so the words that a label pairs with numbers should be accepted in upper or lower case and set the same value as the number. When text is neither a number nor such a word, the refusal should name the words that variable takes. Numbers, start states and the displayed values stay as they are.

The gap is in how parse_pilot_value treats a variable of the Number form. Once the switch has let that form through, the text goes straight to parse_real, and anything parse_real refuses becomes a BadInput that says the variable takes a number. For most variables this is right. For a selector it is awkward, because its label already tells the pilot that 3 means BOTH, and the parser then refuses BOTH.

Take variable 132, the magnetos. Typing "BOTH" today makes parse_real throw, and the catch block turns that into "132 magnetos (0 OFF, 1 R, 2 L, 3 BOTH, 4 START) takes a number, not 'BOTH'". The message contains the very word it rejects. The cockpit page passes a typed value through this function, so a pilot meets this refusal directly and has to translate the position into a number by hand.

The words need a home that the parser can search. I considered reading them out of the label itself, since the pairs are already written there. That would make the wording of a name carry meaning for the parser, and other names probably use parentheses for remarks that are not positions. A harmless rewording could then change which input is accepted. A separate table, kPositions, is plainer and can be checked by eye against the names.

Each row of kPositions holds a variable number, the value and the word. The variable number has to take part in the lookup, because the same word means different things on different selectors: BOTH is 3 for the magnetos and 1 for the fuel selector. OFF happens to be 0 on both, but I do not want to rely on such luck. This is why position_named takes the variable number together with the word.

The existing find_by template does not fit this lookup. It compares one integer column and returns the first match, while here several rows share a number and the word decides between them. I therefore write a small search of its own and leave find_by alone. Its comment speaks of all three tables, which would become misleading with a fourth table above it, so it now says that it serves the three catalogue tables.

Five variables get rows: 52 with TO and FROM, 132 and 307 with their switch positions, 335 with F, and 354 with the three marker beacons. Variable 853 is the tempting exception. Its name ties TO and FROM to a sign and not to a number, so there is no single value that a word could stand for. I note that beside the table, so that the missing row does not look like an oversight.

Letter case should not matter. The labels write OFF in capitals but outer in small letters, and nobody should have to remember which is which. The comparison in same_word folds only the letters A to Z, in code of its own, so the result does not depend on the C library's locale. It compares the whole length, so "BOT" or "BOTH " with a trailing blank does not match.

In the parser, a recognised word is replaced by the digits of its number before parse_real runs. The alternative is to build the value and return at once, but that would open a second way out that skips whatever follows for plain numbers. With the replacement, a word is just another spelling of the number, and it goes through the same steps as typed digits. A row in the table whose value lies outside the variable's limits would then be caught by them.

There is one lifetime detail to respect. The parameter text is a string_view, so the digits it refers to must outlive the block that makes them. For that reason the string named digits is declared outside the if, next to x, and text is pointed at it only when a word matched. The variable got still holds what the pilot typed, so a refusal later on would quote the word and not its replacement.

With this in place, "BOTH" and "both" for variable 132 both turn into "3" before parse_real sees them, so they produce the same value as typing 3. For variable 307, "BOTH" turns into "1". Typing "3" matches no word, leaves text untouched and reaches parse_real exactly as it does now. The words cannot shadow a number either, because none of the words in the table is something parse_real reads as one.

The refusal has to change as well, since "takes a number" is no longer the whole truth for a selector. The function number_or_words starts with "a number" and adds the variable's words, the last one after "or". Typing "LEFT" for variable 132 then gives "takes a number, OFF, R, L, BOTH or START, not 'LEFT'". A variable without rows gets the bare "a number", so its message keeps its present text character for character.

The start states are a natural first user of the words. They are described as values the way a pilot writes them, and {132, "0", "3"} and {307, "0", "2"} are the two entries a reader has to decode. Written as OFF and BOTH for the magnetos, and OFF and LEFT for the fuel selector, they say what they mean. The words resolve to 0 and 3, and to 0 and 2, so the resulting state is the same.

I leave pilot_value_text as it is. For the Number form it returns the store's own description, so magnetos set to BOTH still read back as a number. Printing the word instead would alter what the log and the cockpit page display, and that is not needed in order to type a position. Reading back and parsing again still works, because the number remains valid input. Its comment should say that this is deliberate.

A test should pin down that each word in kPositions gives the same bits as its number, in both upper and lower case. It should check that BOTH differs between 132 and 307, and that a word belonging to another selector is refused with the list of the right ones. An airspeed of "BOTH" should still be refused with the plain "takes a number" text. Finally, the ready state should still hold 3 for variable 132 and 2 for variable 307.

@@ -5,7 +5,8 @@
  * those lookups. A typed value passes through parse_pilot_value, which picks a check by the
  * variable's form and packs radio and transponder digits four bits each; pilot_value_text unpacks
  * them again, so the two must change together. The start states run through the same parser, so
- * they obey the same limits as typed values.
+ * they obey the same limits as typed values. A fourth table, kPositions, holds the words of the
+ * selectors' positions, which parse_pilot_value takes in place of their numbers.
  */
 #include "catalogue.h"
 
@@ -312,7 +313,37 @@
     {21, "avionics: the radio stack's displays", "Ravelle Nav-Comm 1 and 2, ADF, DME, Xpndr, Audio"},
 };
 
-// One linear search serves all three tables, with the pointer to member choosing the column to
+// One position of a selector: the word a pilot may type for it and the number it stands for.
+struct PositionInfo {
+    std::uint32_t number;  // the variable, as in kVariables
+    int value;
+    const char* word;
+};
+
+// The words repeat what the variable's name says, as in "magnetos (0 OFF, 1 R, 2 L, 3 BOTH,
+// 4 START)", so a change to such a name needs the same change here. The rows of one variable stand
+// in the order of its name, which is also the order a refusal lists them in. The same word may
+// belong to several variables with different values. Variable 853 has no rows, because its name ties
+// TO and FROM to a sign and not to a number.
+const std::vector<PositionInfo> kPositions = {
+    {52, 1, "TO"},
+    {52, 2, "FROM"},
+    {132, 0, "OFF"},
+    {132, 1, "R"},
+    {132, 2, "L"},
+    {132, 3, "BOTH"},
+    {132, 4, "START"},
+    {307, 0, "OFF"},
+    {307, 1, "BOTH"},
+    {307, 2, "LEFT"},
+    {307, 3, "RIGHT"},
+    {335, 0, "F"},
+    {354, 1, "outer"},
+    {354, 2, "middle"},
+    {354, 3, "inner"},
+};
+
+// One linear search serves the three catalogue tables, with the pointer to member choosing the column to
 // compare. The result points into the table itself, so it stays valid as long as the table does,
 // and callers must not free it. An unknown number gives null, which every caller has to test.
 template <class T>
@@ -356,6 +387,39 @@
 // The inverse of bcd_of for one digit, counting groups from the units: group 3 of 0x2270 is 2 and
 // group 1 is 7. A group that holds no decimal digit can return up to 15.
 int digit(std::uint32_t bcd, int group) { return static_cast<int>((bcd >> (group * 4)) & 15u); }
+
+// Folds A to Z only, so the result does not depend on the C library's locale.
+char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal but for the case of the letters. The lengths must agree too, so neither an abbreviation nor
+// a word with a blank around it matches.
+bool same_word(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower_case(x) == lower_case(y); });
+}
+
+// The position of one variable that the word names, or null. Both columns count, since BOTH is 3 for
+// the magnetos and 1 for the fuel selector.
+const PositionInfo* position_named(std::uint32_t number, std::string_view word) {
+    const auto it = std::find_if(kPositions.begin(), kPositions.end(), [&](const PositionInfo& p) {
+        return p.number == number && same_word(p.word, word);
+    });
+    return it == kPositions.end() ? nullptr : &*it;
+}
+
+// What a variable of the Number form takes, for a refusal: "a number, TO or FROM", or just
+// "a number" for a variable without position words.
+std::string number_or_words(std::uint32_t number) {
+    std::string text = "a number";
+    const PositionInfo* last = nullptr;  // held back, since the last word follows "or"
+    for (const PositionInfo& p : kPositions) {
+        if (p.number != number) continue;
+        if (last) text += std::string(", ") + last->word;
+        last = &p;
+    }
+    if (last) text += std::string(" or ") + last->word;
+    return text;
+}
 
 // Takes bits that are already packed and passes them on as they are, with no range check; the
 // callers have done theirs.
@@ -474,7 +538,7 @@
         {24, "110.90", "110.90"}, {872, "113.30", "113.30"}, {27, "114.10", "114.10"}, {873, "108.80", "108.80"},
         {16, "350", "350"}, {18, "0.0", "0.0"}, {38, "1200", "1200"}, {355, "1", "1"}, {76, "29.92", "29.92"},
         {109, "3000", "3000"}, {303, "30", "30"}, {304, "30", "30"},
-        {364, "0", "1"}, {363, "0", "1"}, {740, "0", "1"}, {132, "0", "3"}, {307, "0", "2"},
+        {364, "0", "1"}, {363, "0", "1"}, {740, "0", "1"}, {132, "OFF", "BOTH"}, {307, "OFF", "LEFT"},
         {367, "0", "1"}, {368, "0", "1"}, {11, "0", "1"}, {619, "0", "1"}, {10, "0", "1"}, {14, "0", "1"}, {874, "0", "1"},
         {128, "0", "0"}, {129, "0", "16384"}, {130, "0", "16384"}, {328, "0", "5461"}, {329, "0", "5461"},
         {783, "0", "0"}, {911, "0", "0"}, {362, "0", "1"},
@@ -542,11 +606,19 @@
         case ValueForm::Number: break;
     }
     double x = 0;
+    // A position word becomes the digits of its number before any check, so from here on BOTH for
+    // the magnetos is handled exactly like 3. The string stands outside the block because text
+    // refers to it afterwards; got keeps the word as typed.
+    std::string digits;
+    if (const PositionInfo* p = position_named(number, text)) {
+        digits = std::to_string(p->value);
+        text = digits;
+    }
     // Replaces the message from parse_real with one in the same wording as the other refusals.
     try {
         x = parse_real(text, what);
     } catch (const BadInput&) {
-        throw BadInput(what + " takes a number, not " + got);
+        throw BadInput(what + " takes " + number_or_words(number) + ", not " + got);
     }
     // Written as a negated test so that a NaN, which fails both comparisons, is refused as well.
     // Both limits are allowed values.
@@ -563,7 +635,8 @@
 }
 
 // The reverse of parse_pilot_value for the coded forms. Unlisted variables and plain numbers use
-// the store's own description.
+// the store's own description. A selector therefore reads back as its number and not as the word of
+// its position; parse_pilot_value takes both, so the text can still be typed in again.
 std::string pilot_value_text(const VariableStore& vars, std::uint32_t number) {
     const VariableInfo* v = variable_info(number);
     if (!v || v->form == ValueForm::Number) return vars.describe(number);
